The composition page's cell test types values under only three crystal systems: cubic, rhombohedral and monoclinic. It mostly checks one stored value per step, so a tied length or angle left stale could go unnoticed. Extend the tests to triclinic, orthorhombic, tetragonal, hexagonal and trigonal groups on hexagonal axes. For each, they should show which cell fields the user may edit and what the whole cell in the job becomes after typing. The existing steps that type into the cell should check the whole cell too. Keep every present check, and leave the program unchanged.

TheCrystalSystemTiesTheCell loads groups 225, 166 in setting 2, 14 and 15, and types into some of the cell fields under them. The program's promise is broader than that. A crystal system decides which of the six cell values belong to the user and what the others must be. Triclinic, orthorhombic, tetragonal and hexagonal cells each have their own rule, and none of those rules is exercised by these steps.

The second weakness is how little each step looks at. After 5.64 is typed for a under group 225, the test reads cellC, the text of entry_cell_c and the displayed crystal's b. With free input on, it reads cellB alone. Under the rhombohedral axes it reads cellC and cellGamma. Each check is right, but the angles under the cubic group and the middle angle under the rhombohedral axes go unread.

A concrete case shows why that matters. The monoclinic step starts from a rhombohedral cell of 7.1 with three angles of 60 degrees, and then types 105.5 for beta. Suppose the program left alpha and gamma at 60, behind fields the user cannot edit. The present lines would still pass, because what they compare afterwards is the text of the beta field, "105.500000". A check of the whole cell expects "7.1 7.1 7.1 90 105.5 90" and would report "7.1 7.1 7.1 60 105.5 60" instead.

So I want one expression for the stored cell. JobCell writes the six members of the job's Config, cellA to cellGamma, into a single string in the usual crystallographic order. Comparing strings has a practical advantage over six separate EXPECT_EQ lines: a failure prints the complete cell, and the wrong member is obvious at once. It also keeps every step of the test to a single extra line.

The format is %g, which gives six significant digits. That makes the expectations readable, so 5.70 appears as "5.7" and 90.0 as "90". It is also a loss of precision, since 4.1234567 becomes "4.12346". For that reason the string comes in addition to the exact comparisons of cellA, cellB, cellC and cellGamma and replaces none of them. Those still catch a stored value that was rounded to six decimals, which JobCell by itself would not.

The other half of the rule is which fields are open. OpenFields lists the names of the sensitive ones in the same order, using the existing Editable helper. A cubic group should give "a", the rhombohedral axes "a alpha", and group 14 "a b c beta" or "a b c gamma" depending on the setting. The present EXPECT_FALSE lines name one or two locked fields each, so they cannot tell when a field that should be open is locked, or when a further field is wrongly open.

The cell has two sets of entries, with and without the trailing 0 in their names, and the cubic step already looks at one field from each. OpenFields reads c from the set without the 0 and the other five from the set with it. That way both sets have a part in every call, and a set that was not updated for the new group has a chance of showing up. I considered returning both sets separately, but that doubles every expectation for little gain.

I put the untested systems in a test of their own, EachCrystalSystemLeavesItsOwnCellFieldsToTheUser. The existing test follows a particular story about free input, reloading a group and rounding, and its values carry over from step to step. Inserting four more systems there would change the starting cell of later checks. A new job keeps the new sequence independent.

The sequence begins with group 2, where all six values are typed and the result must be "5 6 7 80 85 95". These lengths differ from each other, and so do the angles, so any unwanted tie changes the string. This cell is also a demanding start for what follows: under group 62 the three angles have to return to 90 degrees although nobody types them, while b takes the newly typed 6.5.

Group 136 then checks that b follows a while c stays separate. Typing 4.6 and 2.96 must give "4.6 4.6 2.96 90 90 90". I also read the b field and the displayed crystal there, as the cubic step does for its own values, because a tie that reaches only the job would leave the user looking at the old length. Group 194 differs in one respect that no cubic or monoclinic step can show: gamma must be 120 and not 90.

Group 166 deserves a second visit in setting 1. The present test uses setting 2, the rhombohedral axes, where one angle is open. On hexagonal axes the same group has a and c open and gamma at 120, so the rule depends on the setting and not on the group number alone. The last step goes back to group 225 and types 5.64, which proves that a gamma of 120 does not survive into a cubic cell.

Refused values need the same treatment. The existing lines type 130 for the rhombohedral angle and -3 for a, then look at one member of the cell. A refusal must leave the other members alone as well, so I compare the whole cell after both. In the new test I type -5 for c under group 166, because c has no refusal step of its own in these lines. The field must be marked, and the cell must stay at "4.05 4.05 13.1 90 90 120".

Some of this rests on code that I infer from the interface. The header says update_cell_contents carries the stored cell into the job's crystal and the displayed one, and loading a group probably applies the ties through update_cell_input_mode. To avoid depending on the exact moment, the new steps type at least one open value after loading a group before they compare the cell. Whether the ties are applied on loading or on typing, the expected string is the same. Under group 14 in setting 2 I type 98 for gamma, since I would otherwise have to guess what an angle that has just been opened starts from.

Nothing outside the tests has to change. The helpers go in the unnamed namespace beside Editable, after it because OpenFields calls it. std::snprintf and std::pair call for the cstdio and utility headers, which I include directly. What the tests then pin down is the complete rule for each system: the fields left to the user, the values derived from them, and a cell that a refused entry does not touch.

@@ -3,6 +3,9 @@
 // the wizard's checks, the space group with the cell its crystal system
 // ties, the restraints on Wyckoff positions, and what becomes of models
 // when what they were made from changes.
+#include <cstdio>
+#include <utility>
+
 #include "ui_testing.h"
 
 namespace {
@@ -24,6 +27,33 @@
 };
 
 bool Editable(GtkWidget *entry) { return gtk_widget_get_sensitive(entry); }
+
+// The cell stored in the job as "a b c alpha beta gamma", so that one check
+// covers the tied values beside the typed one and a failure shows them all.
+// Six significant digits: exact values are compared on their own.
+std::string JobCell() {
+  const Config &config = TheJob().config;
+  char text[160];
+  std::snprintf(text, sizeof text, "%g %g %g %g %g %g", config.cellA, config.cellB, config.cellC,
+                config.cellAlpha, config.cellBeta, config.cellGamma);
+  return text;
+}
+
+// The names of the cell fields the user may edit, in the same order. The
+// cell has two sets of fields; c is taken from the second one, so that both
+// are looked at.
+std::string OpenFields() {
+  const std::pair<GtkWidget *, const char *> fields[] = {
+      {entry_cell_a0, "a"},         {entry_cell_b0, "b"},       {entry_cell_c, "c"},
+      {entry_cell_alpha0, "alpha"}, {entry_cell_beta0, "beta"}, {entry_cell_gamma0, "gamma"}};
+  std::string names;
+  for (const auto &field : fields) {
+    if (!Editable(field.first)) continue;
+    if (!names.empty()) names += " ";
+    names += field.second;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -100,32 +130,41 @@
   // dialog and the displayed crystal.
   SpaceGroup("225", 1);
   EXPECT_FALSE(Editable(entry_cell_b0) || Editable(entry_cell_alpha));
+  EXPECT_EQ(OpenFields(), "a");
   Type(entry_cell_a0, "5.64");
   EXPECT_EQ(TheJob().config.cellC, 5.64);
+  EXPECT_EQ(JobCell(), "5.64 5.64 5.64 90 90 90");
   EXPECT_EQ(Text(entry_cell_c), "5.640000");
   EXPECT_EQ(optOutData.crystal.b, 5.64);
   // With free input, a is edited alone; switching it off ties again.
   gtk_toggle_action_set_active(toggleaction_free_cell_input, TRUE);
   Type(entry_cell_a, "5.70");
   EXPECT_EQ(TheJob().config.cellB, 5.64);
+  EXPECT_EQ(JobCell(), "5.7 5.64 5.64 90 90 90");
   gtk_toggle_action_set_active(toggleaction_free_cell_input, FALSE);
   EXPECT_EQ(TheJob().config.cellB, 5.70);
+  EXPECT_EQ(JobCell(), "5.7 5.7 5.7 90 90 90");
   // Rhombohedral axes: one angle for all three, which stays the user's
   // when a changes; three of 130 degrees span no cell and are refused.
   SpaceGroup("166", 2);
   EXPECT_FALSE(Editable(entry_cell_beta0));
+  EXPECT_EQ(OpenFields(), "a alpha");
   Type(entry_cell_alpha0, "60");
   Type(entry_cell_a0, "7.1");
   EXPECT_EQ(TheJob().config.cellC, 7.1);
   EXPECT_EQ(TheJob().config.cellGamma, 60);
+  EXPECT_EQ(JobCell(), "7.1 7.1 7.1 60 60 60");
   Type(entry_cell_alpha0, "130");
   EXPECT_TRUE(entry_has_error(entry_cell_alpha0));
+  EXPECT_EQ(JobCell(), "7.1 7.1 7.1 60 60 60");
   EXPECT_EQ(TheJob().config.cellGamma, 60);
   // Monoclinic, unique axis b: beta, which survives loading the group
   // again; unique axis c: gamma instead.
   SpaceGroup("14", 1);
   EXPECT_FALSE(Editable(entry_cell_gamma0));
+  EXPECT_EQ(OpenFields(), "a b c beta");
   Type(entry_cell_beta0, "105.5");
+  EXPECT_EQ(JobCell(), "7.1 7.1 7.1 90 105.5 90");
   SpaceGroup("15", 1);
   SpaceGroup("14", 1);
   EXPECT_EQ(Text(entry_cell_beta), "105.500000");
@@ -141,10 +180,64 @@
   SpaceGroup("14", 2);
   EXPECT_TRUE(Editable(entry_cell_gamma0));
   EXPECT_FALSE(Editable(entry_cell_beta0));
+  EXPECT_EQ(OpenFields(), "a b c gamma");
+  Type(entry_cell_gamma0, "98");
+  EXPECT_EQ(JobCell(), "7.1 4.12346 7.1 90 90 98");
   // Values the reader refuses are marked and not stored.
   Type(entry_cell_a0, "-3");
   EXPECT_EQ(TheJob().config.cellA, 7.1);
+  EXPECT_EQ(JobCell(), "7.1 4.12346 7.1 90 90 98");
   EXPECT_TRUE(Logged("Cell a (CELL_A): '-3' out of range"));
+}
+
+TEST_F(Composition, EachCrystalSystemLeavesItsOwnCellFieldsToTheUser) {
+  NewJob("systems", "Na1Cl1", "4");
+  gtk_action_activate(action_set_formular);
+  // Triclinic: nothing is tied.
+  SpaceGroup("2", 1);
+  EXPECT_EQ(OpenFields(), "a b c alpha beta gamma");
+  Type(entry_cell_a0, "5");
+  Type(entry_cell_b0, "6");
+  Type(entry_cell_c, "7");
+  Type(entry_cell_alpha0, "80");
+  Type(entry_cell_beta0, "85");
+  Type(entry_cell_gamma0, "95");
+  EXPECT_EQ(JobCell(), "5 6 7 80 85 95");
+  // Orthorhombic: three lengths; the angles go back to 90 degrees.
+  SpaceGroup("62", 1);
+  EXPECT_EQ(OpenFields(), "a b c");
+  Type(entry_cell_b0, "6.5");
+  EXPECT_EQ(JobCell(), "5 6.5 7 90 90 90");
+  // Tetragonal: b follows a, on the page and in the displayed crystal too;
+  // c does not.
+  SpaceGroup("136", 1);
+  EXPECT_EQ(OpenFields(), "a c");
+  Type(entry_cell_a0, "4.6");
+  Type(entry_cell_c, "2.96");
+  EXPECT_EQ(JobCell(), "4.6 4.6 2.96 90 90 90");
+  EXPECT_EQ(Text(entry_cell_b), "4.600000");
+  EXPECT_EQ(optOutData.crystal.b, 4.6);
+  // Hexagonal: the same fields, with gamma at 120 degrees.
+  SpaceGroup("194", 1);
+  EXPECT_EQ(OpenFields(), "a c");
+  Type(entry_cell_a0, "3.25");
+  Type(entry_cell_c, "5.2");
+  EXPECT_EQ(JobCell(), "3.25 3.25 5.2 90 90 120");
+  // Trigonal on hexagonal axes, the other setting of the rhombohedral
+  // group: tied as a hexagonal cell. A refused c leaves all six values.
+  SpaceGroup("166", 1);
+  EXPECT_EQ(OpenFields(), "a c");
+  Type(entry_cell_a0, "4.05");
+  Type(entry_cell_c, "13.1");
+  EXPECT_EQ(JobCell(), "4.05 4.05 13.1 90 90 120");
+  Type(entry_cell_c, "-5");
+  EXPECT_TRUE(entry_has_error(entry_cell_c));
+  EXPECT_EQ(JobCell(), "4.05 4.05 13.1 90 90 120");
+  // Cubic again: nothing of the hexagonal cell stays.
+  SpaceGroup("225", 1);
+  EXPECT_EQ(OpenFields(), "a");
+  Type(entry_cell_a0, "5.64");
+  EXPECT_EQ(JobCell(), "5.64 5.64 5.64 90 90 90");
 }
 
 TEST_F(Composition, RestraintsEditTheJobsConstraints) {
